An archive can carry both a FILE_ID.DIZ and a DESC.SDI, yet today a FILE_ID.DIZ that libarchive refuses to unpack, for example an encrypted one, leaves the archive without any description, even when a readable DESC.SDI lies beside it. Outside ZIP directories, a refused DESC.SDI hides a later FILE_ID.DIZ too. A description member refused on its own should give way to the other one. In a ZIP file read by its directory, so should a FILE_ID.DIZ that turns out longer than its directory entry claims and too long to keep. Damaged archives still have no description, and failing stream reads still throw.

The two description names are meant as a preference, FILE_ID.DIZ first and DESC.SDI as the substitute. The present code honours that only while members are being chosen by name and size. Once a chosen member fails to unpack, the substitute is forgotten. The cause is in readMember, which turns every negative result of archive_read_data into Read::Failed, so its callers cannot tell a lost member from a lost archive.

libarchive does make that distinction. ARCHIVE_FATAL means that no more operations are possible on the archive, while ARCHIVE_FAILED means that the current operation cannot complete. An encrypted member, or one packed by a method the library does not implement, probably reports the second value. So I add a result, Read::Refused, for exactly ARCHIVE_FAILED, and leave every other negative value as Read::Failed. That includes ARCHIVE_WARN and ARCHIVE_RETRY, which already count as failures here and do not become milder.

In readFromArchive the consequence is simple, because that loop already meets the members one after another. Today Read::Failed ends the function with std::nullopt, under a comment that says damaged or encrypted. With the new result, a refused member falls through the two Read::Whole checks, which do not apply to it, and the loop goes on to the next header. If nothing better follows, the loop returns whatever descSdi holds at the end, which may well be nothing.

This helps in both orders. Take an LZH file whose DESC.SDI is refused and whose FILE_ID.DIZ follows it and is fine. Under the present lines the DESC.SDI gives Read::Failed and the result is std::nullopt. Under the new lines the DESC.SDI gives Read::Refused, descSdi stays empty, and the FILE_ID.DIZ is returned when the loop reaches it. In the opposite order, the DESC.SDI is kept as the substitute.

The seekable ZIP case needs more, because there the choice is made before anything is unpacked. The callback in chooseZipMember stores the first FILE_ID.DIZ of acceptable size in diz and returns false, which stops the walk. A DESC.SDI further on is therefore never seen. readZipMember then reads that one member and returns std::nullopt for anything but Read::Whole, so its caller learns nothing about the reason either.

A concrete case is a ZIP file with an encrypted FILE_ID.DIZ of 400 bytes followed by a plain DESC.SDI of 300 bytes. Today the walk stops at the first entry, archive_read_data returns ARCHIVE_FAILED, and the result is std::nullopt. With the change, the first read yields Read::Refused, the directory is walked once more for the DESC.SDI alone, and its 300 bytes are returned.

I considered letting the first walk run to the end, so that both choices are at hand at once. That makes every ZIP file with a good FILE_ID.DIZ pay for a complete directory walk, although the early stop exists to avoid just that. It would also make a failing read late in the directory matter to archives that are read without trouble now. A second walk that happens only after a refused or overlong FILE_ID.DIZ keeps the ordinary path as it is and puts the cost on the rare archive.

The second walk needs to know that FILE_ID.DIZ is no longer wanted, so chooseZipMember takes a small enum, Names, and passes over that name when it is Names::OnlyDescSdi. ZipChoice also records which of the two members it points at. Without that, a refused DESC.SDI would start a second walk that finds the same DESC.SDI again. With it, the retry happens only when the first choice was a FILE_ID.DIZ, and at most once.

There is one more way in which a chosen ZIP member can disappoint. The directory's uncompressedSize is only a claim, and the callback checks that claim against kMaxArchiveDescription, which is 65536 bytes. If the directory says 500 bytes but the member unpacks to 100000, readMember answers Read::TooLong and the ZIP path gives up. An honest entry of 100000 bytes is passed over in favour of DESC.SDI, and readFromArchive also continues after Read::TooLong, so I let this result give way as well.

Read::Failed does not lead to a retry. It covers an archive that does not open, a header that cannot be read, and any error other than ARCHIVE_FAILED. The public contract says that a damaged archive simply has no description, and I keep to that. The boundary is the one libarchive draws: if it reports a fault inside one member as ARCHIVE_FAILED, a checksum mismatch perhaps, that member counts as refused and the other one may be used.

Stream failures need care, since they must never pass for a refusal. The read callback keeps the exception and reports ARCHIVE_FATAL, but a format reader might translate that status on its way up. For this reason I call source.rethrowFailure() on Read::Refused as well as on Read::Failed in readFromArchive, before the loop continues. In readZipMember it is called for every result except Read::Whole, which matches what happens there now. A drive error therefore still reaches the caller as the exception the stream threw.

Going on after a refusal relies on libarchive being able to skip the rest of that member. Where it cannot, archive_read_next_header reports an error and the archive has no description, which is also today's outcome. The decoding bound still applies, because the stillWithinDecodingBound check runs after a refused member exactly as it does after any other. A solid archive thus gains no extra decoding allowance.

For readZipMember I change the return type to Read and hand the text out through a reference, the way readMember already does. A new function, readFromZip, holds the order of attempts, so readArchiveDescription only swaps one call for another and passes Names::Both to chooseZipMember. The second walk starts on a stream that was left somewhere past the start of the first member. walkZipDirectory has to look for the end record, so it probably seeks for itself, but that should be confirmed.

Tests should pin a ZIP file with an encrypted FILE_ID.DIZ and a plain DESC.SDI, in both directory orders, and the same FILE_ID.DIZ alone, which must still give nothing. A directory that understates the FILE_ID.DIZ's size belongs there too, with a DESC.SDI beside it. For the member-by-member path, an archive with a refused DESC.SDI before a good FILE_ID.DIZ covers the loop. Finally, a stream that throws while the FILE_ID.DIZ is being read must throw through and must not yield the DESC.SDI.

@@ -2,7 +2,8 @@
 // no compression filters: some of libarchive's filters run outside programs, and the
 // archives of a CD need none of them. libarchive's own ZIP reader for seekable files holds
 // the whole central directory; it is never used: ZIP directories are walked by
-// disc::walkZipDirectory, and libarchive's streaming ZIP reader reads the one member.
+// disc::walkZipDirectory, and libarchive's streaming ZIP reader reads one member at a time:
+// the FILE_ID.DIZ, and the DESC.SDI only where there is no FILE_ID.DIZ to be had.
 #include "disc/archive_members.h"
 
 #include <archive.h>
@@ -204,7 +205,10 @@
     return path ? memberKind(std::string_view(path)) : Member::Other;
 }
 
-enum class Read { Whole, TooLong, Failed };
+// What came of reading a member. Refused: libarchive gives up this member (an encrypted
+// one, say, or one packed by a method it does not know) but not the archive, so that another
+// member may still be read. Failed: the archive itself cannot be read on.
+enum class Read { Whole, TooLong, Refused, Failed };
 
 // The member's bytes into `text`, unless it is too long or cannot be read.
 Read readMember(archive* a, archive_entry* entry, std::string& text) {
@@ -213,6 +217,7 @@
     char chunk[4096];
     for (;;) {
         const la_ssize_t got = library().archive_read_data(a, chunk, sizeof chunk);
+        if (got == ARCHIVE_FAILED) return Read::Refused;
         if (got < 0) return Read::Failed;
         if (got == 0) return Read::Whole;
         if (text.size() + std::size_t(got) > kMaxArchiveDescription) return Read::TooLong;
@@ -256,10 +261,10 @@
         if (kind == Member::FileIdDiz || (kind == Member::DescSdi && !descSdi)) {
             std::string text;
             const Read read = readMember(a.get(), entry, text);
-            if (read == Read::Failed) {
-                source.rethrowFailure();
-                return std::nullopt;  // damaged (or encrypted)
-            }
+            // A refused member is passed over like one too long: the other may still come.
+            // A failing read of the stream is never taken for a refusal.
+            if (read == Read::Refused || read == Read::Failed) source.rethrowFailure();
+            if (read == Read::Failed) return std::nullopt;  // damaged
             if (read == Read::Whole && kind == Member::FileIdDiz) return text;
             if (read == Read::Whole) descSdi = std::move(text);
         }
@@ -267,19 +272,26 @@
     }
 }
 
-// Where a ZIP file's description member starts, as its central directory tells.
+// Where a ZIP file's description member starts, as its central directory tells, and which
+// of the two members it is.
 struct ZipChoice {
     enum class Found { NotZip, Nothing, Member } found = Found::Nothing;
     std::uint64_t localHeaderOffset = 0;
     std::uint64_t compressedSize = 0;
-};
-
-ZipChoice chooseZipMember(ByteStream& reader) {
+    Member kind = Member::Other;
+};
+
+// The names a walk of the directory looks for: both, the FILE_ID.DIZ going first, or the
+// DESC.SDI alone once the FILE_ID.DIZ was tried in vain.
+enum class Names { Both, OnlyDescSdi };
+
+ZipChoice chooseZipMember(ByteStream& reader, Names names) {
     std::optional<ZipChoice> diz, descSdi;
     const ZipWalk walk = walkZipDirectory(reader, [&](const ZipMember& member) {
         const Member kind = memberKind(member.name);
         if (kind == Member::Other || member.uncompressedSize > kMaxArchiveDescription) return true;
-        const ZipChoice choice{ZipChoice::Found::Member, member.localHeaderOffset, member.compressedSize};
+        if (kind == Member::FileIdDiz && names == Names::OnlyDescSdi) return true;
+        const ZipChoice choice{ZipChoice::Found::Member, member.localHeaderOffset, member.compressedSize, kind};
         if (kind == Member::FileIdDiz) {
             diz = choice;
             return false;
@@ -298,19 +310,36 @@
 constexpr std::uint64_t kLocalHeaderRoom = 30 + 2 * 0xFFFF;
 constexpr std::uint64_t kDescriptorRoom = 24;
 
-// The one member, read by libarchive's streaming ZIP reader from its local header on.
-std::optional<std::string> readZipMember(ByteStream& reader, const ZipChoice& choice) {
+// The chosen member's bytes into `text`, read by libarchive's streaming ZIP reader from the
+// member's local header on. A failing read of the stream throws through.
+Read readZipMember(ByteStream& reader, const ZipChoice& choice, std::string& text) {
     const std::uint64_t room = reader.size() - std::min(reader.size(), choice.localHeaderOffset);
     const std::uint64_t span = kLocalHeaderRoom + std::min(choice.compressedSize, room) + kDescriptorRoom;
     StreamWindow member(reader, choice.localHeaderOffset, choice.localHeaderOffset + std::min(span, room));
     ArchiveSource source(member);
     const ArchiveHandle a = openArchive(source, Formats::ZipMember);
     archive_entry* entry = nullptr;
+    const int status = a ? library().archive_read_next_header(a.get(), &entry) : ARCHIVE_FATAL;
+    const bool headerRead = status == ARCHIVE_OK || status == ARCHIVE_WARN;
+    const Read read = headerRead ? readMember(a.get(), entry, text) : Read::Failed;
+    if (read != Read::Whole) source.rethrowFailure();
+    return read;
+}
+
+// The description of a ZIP file whose directory gave `first`. A FILE_ID.DIZ that is refused,
+// or longer than the directory claimed and too long to keep, gives way to the DESC.SDI. The
+// directory is walked again only then: the first walk stopped at the FILE_ID.DIZ.
+std::optional<std::string> readFromZip(ByteStream& reader, const ZipChoice& first) {
     std::string text;
-    const int status = a ? library().archive_read_next_header(a.get(), &entry) : ARCHIVE_FATAL;
-    if ((status == ARCHIVE_OK || status == ARCHIVE_WARN) && readMember(a.get(), entry, text) == Read::Whole) return text;
-    source.rethrowFailure();
-    return std::nullopt;
+    Read read = readZipMember(reader, first, text);
+    const bool givesWay = read == Read::Refused || read == Read::TooLong;
+    if (givesWay && first.kind == Member::FileIdDiz) {
+        const ZipChoice second = chooseZipMember(reader, Names::OnlyDescSdi);
+        if (second.found != ZipChoice::Found::Member) return std::nullopt;
+        read = readZipMember(reader, second, text);
+    }
+    if (read != Read::Whole) return std::nullopt;
+    return text;
 }
 
 bool canSeek(ByteStream& reader) {
@@ -328,9 +357,9 @@
 std::optional<std::string> readArchiveDescription(ByteStream& reader) {
     if (!archivesReadable()) return std::nullopt;
     if (canSeek(reader)) {
-        const ZipChoice zip = chooseZipMember(reader);
+        const ZipChoice zip = chooseZipMember(reader, Names::Both);
         if (zip.found == ZipChoice::Found::Nothing) return std::nullopt;
-        if (zip.found == ZipChoice::Found::Member) return readZipMember(reader, zip);
+        if (zip.found == ZipChoice::Found::Member) return readFromZip(reader, zip);
         if (const auto header = sevenZipHeaderSize(reader); header && *header > kMaxSevenZipHeader) return std::nullopt;
         if (const auto members = cabinetMemberCount(reader); members && *members > kMaxCabinetMembers) return std::nullopt;
     }
